An opcode case passes as long as the targets it names and the four flags come out right. An instruction that also writes a register, state byte or RAM byte the case does not name goes unnoticed. The condition test for branches has the same blind spot beyond R1 and R3. Both should fail on such stray writes, R15 excepted, and say which target or RAM address changed. Rows that already write something unnamed should name it. The table should also gain cases where TO and FROM redirect an instruction away from R0, since a stray write there is easiest to miss.

The opcode runner walks `c.out` and compares `get_target(t)` with the expected value for each pair, then compares `g.SFR & FLAGS` with `c.flags_out`. Nothing else about the registers, the state bytes or coprocessor RAM is examined. A row is therefore a statement about the targets it names, but it says nothing about what else must be left alone. An opcode that produces the right result and also damages R9 passes.

The table itself shows that the omission is real. The row for SBK runs 0x43, 0xD0 and 0x90: it loads R0 from RAM, increments R0 and stores it back. Its inputs leave 0x1111 at RAM address 0x100, so R0 ends at 0x1112, yet the row names only the RAM word. The GETB and GETC rows and the ROM buffer row all begin with 0xFE, 0x00, 0x90, which loads 0x9000 into R14, and none of them mentions R14. All of these writes are legitimate, but today the runner has no way to tell them from a mistake.

The remedy I prefer is a snapshot. I record every id that `get_target` can read, together with the whole of `vxg_ram`, just before the program runs. Afterwards I require each id that the row does not name to hold its old value. The out list then becomes a complete account of what the program writes, which is what a reader would already assume it to be.

The obvious alternative is to add more pairs to individual rows, so that each one lists a few registers it expects to stay put. That repeats input values by hand, and it only ever guards the registers someone thought of. A comparison against the state before the run covers the rest without any thought from the author of the next row, so I put the work into the runner rather than into the data.

R15 has to be left out, because it is the program counter and every instruction moves it. Registers 0 to 14 take part, and so do the ids from `COLR` to `CBR`. Those ids are consecutive in the enum, so a plain loop reaches them. The SFR is not part of the snapshot, because the runner already compares the four result flags directly.

The moment of the snapshot matters. `vxg_start` writes the program bank through 0x3034 and the start address through 0x301E and 0x301F, so a snapshot taken before it would report `PBR` as a stray change in every row that does not name it. The fixture runs instructions from `vxg_finish`, through `vxg_catchup`, and the start only sets the coprocessor going. Between those two calls is therefore the right place, with the bank set and the program not yet executed.

RAM needs different handling from the registers. It holds 128 KiB, and one expectation per byte would bury a failure under thousands of messages. I copy the old contents, overwrite the two bytes of each RAM word the row names with their present values, and look for the first mismatch. One expectation then reports one address, and named words never count as stray, because the runner has already compared them with their expected values.

Naming a RAM word exempts both of its bytes, so a byte store needs care. If the neighbouring byte is zero beforehand, an expected word such as 0x00EF cannot distinguish an untouched zero from a written one. A case that first fills the word with 0x1111 and then stores the low byte of 0xBEEF must give 0x11EF. A store that wrongly writes the whole word gives 0xBEEF, and the value comparison catches it.

With the stricter runner, the rows that leave writes unnamed have to be completed. SBK gains R0 = 0x1112, and the seven rows that load R14 gain R14 = 0x9000. As they are written now, each of them would fail: for GETB, the snapshot probably holds zero in R14 after the reset, while the finished program leaves 0x9000. The remaining rows appear to name everything they write, but that still has to be checked by running the suite.

The stricter check is most valuable where a prefix redirects an instruction, because the likely mistake there is to write R0 as well as the chosen register. Take SWAP with R0 = 0x1280 and a TO R5 prefix. The correct result is R5 = 0x8012, with R0 still 0x1280. Suppose a faulty SWAP wrote both registers: a row naming only R5 passes under the present runner. Under the new one, target 0 reads 0x8012 against a recorded 0x1280, and the failure names target 0.

I therefore add a group of such rows: SWAP, LSR, MERGE, FMULT, LMULT, LDW, GETB and GETBH with a redirected destination, and STW, STB, SBK and COLOR with a redirected source. Their operands and results follow arithmetic the table already relies on, so they introduce no new reading of the instruction set. LMULT is worth having because it legitimately writes two registers, the high word to R5 and the low word to R4. A NOP row with an empty out list is the plainest use of the new rule: everything must stay the same, including all four flags.

The branch condition test has its own loop and does not go through the table, so it needs the same check separately. Its program increments R1 in the delay slot and R3 only on fall-through, and both are compared with exact values already. Naming those two registers as the permitted writes leaves everything else to the snapshot. A branch that disturbed R12, for instance, would currently go unseen there.

That loop runs many programs inside one test, so a failure raised in a shared helper would not say which branch it belongs to. A `SCOPED_TRACE` with the opcode and the taken value supplies that context. The table rows do not need it, because each of them is a test with its own name.

Nothing existing is loosened: every comparison of named targets and flags stays. The comments on the out list and on the runner have to say that the list is now complete, since someone adding a row would otherwise be surprised by a failure for a register they did not mention. The cost is one 128 KiB copy before each run and another at comparison, which is small for this number of cases.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,44 @@
     return static_cast<u16>(vxg_ram[t - 0x10000] | vxg_ram[t - 0xFFFF] << 8);
 }
 
+// The state a program starts from: every register and state id that get_target reads, and all of
+// coprocessor RAM. R15 is left out, because every instruction moves it.
+struct TargetSnapshot {
+    std::vector<std::pair<int, u16>> state;
+    std::vector<u8> ram;
+};
+
+// Taken after vxg_start, which sets PBR and R15 but runs no instruction yet.
+TargetSnapshot take_snapshot() {
+    TargetSnapshot s;
+    for (int t = 0; t < 15; t++)
+        s.state.emplace_back(t, get_target(t));
+    for (int t = COLR; t <= CBR; t++)
+        s.state.emplace_back(t, get_target(t));
+    s.ram.assign(vxg_ram, vxg_ram + VXG_RAM_SIZE);
+    return s;
+}
+
+// Checks that the run changed nothing but the targets in written, whose values the caller compares
+// itself. A RAM16 target stands for both bytes of its word.
+void expect_untouched(const TargetSnapshot &before, const std::vector<int> &written) {
+    for (auto [t, v] : before.state) {
+        if (std::find(written.begin(), written.end(), t) != written.end()) continue;
+        EXPECT_EQ(get_target(t), v) << "stray write to target " << std::hex << t;
+    }
+    // The named words take their present bytes, so any difference left is a stray write. Only the
+    // first one is reported, since a broken store could otherwise print thousands.
+    std::vector<u8> ram = before.ram;
+    for (int t : written) {
+        if (t < 0x10000) continue;
+        ram[t - 0x10000] = vxg_ram[t - 0x10000];
+        ram[t - 0xFFFF] = vxg_ram[t - 0xFFFF];
+    }
+    std::ptrdiff_t at = std::mismatch(ram.begin(), ram.end(), vxg_ram).first - ram.begin();
+    EXPECT_EQ(at, static_cast<std::ptrdiff_t>(VXG_RAM_SIZE))
+        << "stray write to RAM at " << std::hex << at;
+}
+
 // Only these four flags are compared against flags_out. The prefix bits and B are checked
 // separately, and must all be clear after STOP.
 constexpr u16 FLAGS = SFR_Z | SFR_CY | SFR_S | SFR_OV;
@@ -57,6 +97,8 @@
     std::vector<std::pair<int, u16>> in;
     u16 flags_in;
     std::vector<u8> code; // STOP is appended
+    // Everything the program writes, apart from R15 and the flags: a change to any other target
+    // fails the case.
     std::vector<std::pair<int, u16>> out;
     u16 flags_out; // compared on Z, CY, S, OV
 };
@@ -128,15 +170,20 @@
     {"LMS (ALT1)", {{RAM16(0x100), 0x1234}}, 0, {0x3D, 0xA3, 0x80}, {{3, 0x1234}}, 0},
     {"SMS (ALT2)", {{3, 0x5678}}, 0, {0x3E, 0xA3, 0x80}, {{RAM16(0x100), 0x5678}}, 0},
     {"SBK to the last address", {{RAM16(0x100), 0x1111}, {3, 0x100}}, 0, {0x43, 0xD0, 0x90},
-     {{RAM16(0x100), 0x1112}}, 0},
-    {"GETB", {{ROMBR, 1}}, 0, {0xFE, 0x00, 0x90, 0xEF}, {{0, 0x0085}}, 0},
-    {"GETBH (ALT1)", {{ROMBR, 1}, {0, 0x3412}}, 0, {0xFE, 0x00, 0x90, 0x3D, 0xEF}, {{0, 0x8512}}, 0},
-    {"GETBL (ALT2)", {{ROMBR, 1}, {0, 0x1234}}, 0, {0xFE, 0x00, 0x90, 0x3E, 0xEF}, {{0, 0x1285}}, 0},
-    {"GETBS (ALT3)", {{ROMBR, 1}}, 0, {0xFE, 0x00, 0x90, 0x3F, 0xEF}, {{0, 0xFF85}}, 0},
+     {{RAM16(0x100), 0x1112}, {0, 0x1112}}, 0},
+    // These load R14 with $9000 first, so R14 is among their outputs.
+    {"GETB", {{ROMBR, 1}}, 0, {0xFE, 0x00, 0x90, 0xEF}, {{0, 0x0085}, {14, 0x9000}}, 0},
+    {"GETBH (ALT1)", {{ROMBR, 1}, {0, 0x3412}}, 0, {0xFE, 0x00, 0x90, 0x3D, 0xEF},
+     {{0, 0x8512}, {14, 0x9000}}, 0},
+    {"GETBL (ALT2)", {{ROMBR, 1}, {0, 0x1234}}, 0, {0xFE, 0x00, 0x90, 0x3E, 0xEF},
+     {{0, 0x1285}, {14, 0x9000}}, 0},
+    {"GETBS (ALT3)", {{ROMBR, 1}}, 0, {0xFE, 0x00, 0x90, 0x3F, 0xEF},
+     {{0, 0xFF85}, {14, 0x9000}}, 0},
     {"ROM buffer from the bank in force at the R14 write", {{ROMBR, 1}, {1, 2}}, 0,
-     {0xFE, 0x00, 0x90, 0x21, 0x3F, 0xDF, 0xEF}, {{0, 0x0085}, {ROMBR, 2}}, 0},
-    {"GETC", {{ROMBR, 1}}, 0, {0xFE, 0x00, 0x90, 0xDF}, {{COLR, 0x85}}, 0},
-    {"GETC (ALT1) is GETC", {{ROMBR, 1}}, 0, {0xFE, 0x00, 0x90, 0x3D, 0xDF}, {{COLR, 0x85}}, 0},
+     {0xFE, 0x00, 0x90, 0x21, 0x3F, 0xDF, 0xEF}, {{0, 0x0085}, {ROMBR, 2}, {14, 0x9000}}, 0},
+    {"GETC", {{ROMBR, 1}}, 0, {0xFE, 0x00, 0x90, 0xDF}, {{COLR, 0x85}, {14, 0x9000}}, 0},
+    {"GETC (ALT1) is GETC", {{ROMBR, 1}}, 0, {0xFE, 0x00, 0x90, 0x3D, 0xDF},
+     {{COLR, 0x85}, {14, 0x9000}}, 0},
     {"RAMB (ALT2)", {{0, 3}}, 0, {0x3E, 0xDF}, {{RAMBR, 1}}, 0},
     {"ROMB (ALT3)", {{0, 0x85}}, 0, {0x3F, 0xDF}, {{ROMBR, 0x05}}, 0},
     {"COLOR", {{0, 0x5A}}, 0, {0x4E}, {{COLR, 0x5A}}, 0},
@@ -145,6 +192,28 @@
     {"CMODE (ALT1)", {{0, 0x1A}}, 0, {0x3D, 0x4E}, {{POR, 0x1A}, {COLR, 0}}, 0},
     {"COLOR (ALT2)", {{0, 0x5A}}, 0, {0x3E, 0x4E}, {{COLR, 0x5A}}, 0},
     {"CMODE (ALT3)", {{0, 0x1A}}, 0, {0x3F, 0x4E}, {{POR, 0x1A}}, 0},
+    {"NOP changes nothing", {{0, 0x1234}}, Z | CY | S | OV, {0x01}, {}, Z | CY | S | OV},
+    // TO and FROM redirect the result or the source; R0 must then keep its value.
+    {"TO R5 SWAP", {{0, 0x1280}}, 0, {0x15, 0x4D}, {{5, 0x8012}}, S},
+    {"FROM R2 TO R5 LSR", {{2, 0x8001}, {0, 0x7777}}, 0, {0xB2, 0x15, 0x03}, {{5, 0x4000}}, CY},
+    {"TO R5 MERGE", {{7, 0x1000}, {8, 0}, {0, 0x7777}}, 0, {0x15, 0x70}, {{5, 0x1000}}, Z},
+    {"TO R5 FMULT", {{0, 0x4000}, {6, 0x4000}}, 0, {0x15, 0x9F}, {{5, 0x1000}}, 0},
+    {"TO R5 LMULT", {{0, 0x1234}, {6, 0x5678}}, 0, {0x15, 0x3D, 0x9F},
+     {{5, 0x0626}, {4, 0x0060}}, 0},
+    {"TO R5 LDW (R3)", {{RAM16(0x100), 0x1234}, {3, 0x100}, {0, 0x7777}}, 0, {0x15, 0x43},
+     {{5, 0x1234}}, 0},
+    {"TO R5 GETB", {{ROMBR, 1}, {0, 0x7777}}, 0, {0xFE, 0x00, 0x90, 0x15, 0xEF},
+     {{5, 0x0085}, {14, 0x9000}}, 0},
+    {"TO R5 GETBH", {{ROMBR, 1}, {0, 0x3412}}, 0, {0xFE, 0x00, 0x90, 0x15, 0x3D, 0xEF},
+     {{5, 0x8512}, {14, 0x9000}}, 0},
+    {"FROM R2 STW (R3)", {{2, 0xBEEF}, {3, 0x100}, {0, 0x7777}}, 0, {0xB2, 0x33},
+     {{RAM16(0x100), 0xBEEF}}, 0},
+    // The high byte starts at $11, so a store of the whole word shows.
+    {"FROM R2 STB (R3)", {{RAM16(0x100), 0x1111}, {2, 0xBEEF}, {3, 0x100}}, 0, {0xB2, 0x3D, 0x33},
+     {{RAM16(0x100), 0x11EF}}, 0},
+    {"FROM R2 SBK", {{RAM16(0x100), 0x1111}, {2, 0xBEEF}, {3, 0x100}}, 0, {0x43, 0xB2, 0x90},
+     {{RAM16(0x100), 0xBEEF}, {0, 0x1111}}, 0},
+    {"FROM R2 COLOR", {{2, 0x5A}, {0, 0x77}}, 0, {0xB2, 0x4E}, {{COLR, 0x5A}}, 0},
     // $8000 LOOP, $8001 NOP (delay slot), $8002 IBT R2,#1, $8004 STOP.
     {"LOOP with R12 = 1 falls through", {{12, 1}, {13, 0x8004}}, 0, {0x3C, 0x01, 0xA2, 1},
      {{12, 0}, {2, 1}}, Z},
@@ -171,7 +240,8 @@
 class Opcodes : public ::testing::TestWithParam<OpCase> {};
 
 // Each case boots a clean coprocessor, places its code at bank $01 $8000, sets inputs, runs to
-// STOP, then compares every out target and the four flags.
+// STOP, then compares every out target and the four flags, and checks that no other target and no
+// other RAM byte changed.
 TEST_P(Opcodes, ResultAndFlags) {
     const OpCase &c = GetParam();
     vxg_boot();
@@ -193,12 +263,17 @@
         set_target(t, v);
     g.SFR = c.flags_in;
     vxg_start(0x8000);
+    const TargetSnapshot before = take_snapshot();
     vxg_finish();
     // Stops this case before comparing outputs when the program did not reach STOP within
     // vxg_finish's bound.
     ASSERT_FALSE(vxg_running());
-    for (auto [t, v] : c.out)
+    std::vector<int> written;
+    for (auto [t, v] : c.out) {
         EXPECT_EQ(get_target(t), v) << "target " << std::hex << t;
+        written.push_back(t);
+    }
+    expect_untouched(before, written);
     EXPECT_EQ(g.SFR & FLAGS, c.flags_out) << std::hex << g.SFR;
     // No prefix or B flag may outlive STOP. This includes the branch cases, where WITH survives
     // into a delay slot.
@@ -240,11 +315,15 @@
             put_code(0x8000, {c.op, 0x02, 0xD1, 0xD3, 0x00, 0x00});
             g.SFR = taken ? c.taken_flags : c.not_taken_flags;
             vxg_start(0x8000);
+            const TargetSnapshot before = take_snapshot();
             vxg_finish();
             // The delay-slot INC R1 at $8002 runs either way. INC R3 at $8003 runs only on
             // fall-through, since the displacement 2, counted from $8002, lands on STOP at $8004.
             EXPECT_EQ(g.R[1], 1) << std::hex << int(c.op);
             EXPECT_EQ(g.R[3], taken ? 0 : 1) << std::hex << int(c.op) << " taken " << taken;
+            // The branch itself writes no register but R15, and no RAM.
+            SCOPED_TRACE(::testing::Message() << std::hex << int(c.op) << " taken " << taken);
+            expect_untouched(before, {1, 3});
         }
     }
 }
